When diff compares two folders, an archive named `Data.ZPK` in one and `data.zpk` in the other is reported as removed and added, and its contents are never compared. Such archives should be compared with each other, with an exact spelling match taking precedence. Case alone should not count as a difference. Output should use the first folder's spelling, and JSON should give the second's as `archive_b` when it differs.

`ArchiveNames` lowercases the extension before testing it, so `Data.ZPK` and `data.zpk` both count as archives. The folder branch of `RunDiff` then looks each name up in the other list with `std::binary_search`, which compares the strings byte for byte. The two steps therefore disagree about case. A folder copied between systems can easily end up with different capitals, and the user then gets a removed and an added archive instead of the entries that changed.

Suppose the first folder holds just `Data.ZPK` and the second just `data.zpk`, with the same contents. Today the text output is `D  Data.ZPK` followed by `A  data.zpk`, and `differences` reaches 2. With the new pairing both files are loaded and `DiffArchives` compares them. It finds no differences, so plain text mode prints nothing for them and `differences` stays 0. If one entry changed instead, its line carries the prefix `Data.ZPK: `.

I do the pairing in two passes inside a helper. The first pass accepts equal spellings only, and the second lets the names that are left match without regard to case. A single pass that ignores case would go wrong on a case-sensitive file system. With `Data.zpk` and `data.zpk` in the first folder and `data.zpk` in the second, `Data.zpk` sorts first and would take the partner that belongs to `data.zpk`. With two passes, `data.zpk` pairs with its equal and `Data.zpk` is still reported as removed. `NameKey` folds case only on Windows, so it would not help on the systems where the mismatch matters most. The tool already ignores case when it looks up a bare archive name in the game's folder, so users are probably used to this rule.

The helper takes each partner out of the second list, so what remains is exactly the set of added archives, still in sorted order. The last loop then needs no lookup. The linear search is acceptable because it runs over the file names of one folder, not over archive entries. The second file has to be opened under its own spelling, so `Load` gets the partner's name for that side. The JSON keeps the first folder's spelling in `archive` and gains `archive_b` only when the spellings differ, so pairs with equal names keep the keys they have now. The lowercasing moves into a small function that the extension test shares. It still uses `std::tolower` on single bytes, so accented letters in UTF-8 names probably do not fold. The comments about `binary_search` and about exit status 0 also need new wording.

A test should pin down the pair that differs in case, once with equal contents and exit status 0, and once with a changed entry and status 1. It should also check `archive_b` in the JSON and its absence for equal spellings. The case with both `Data.zpk` and `data.zpk` in the first folder deserves its own check, because it is what the order of the two passes protects.

@@ -195,16 +195,40 @@
   }
 }
 
+// The text in lower case, byte by byte. Goes through unsigned char, since std::tolower takes only
+// values that an unsigned char can hold, or EOF.
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// Maps names of A to the names of B they are compared with. Equal spellings pair first, so that
+// "Data.zpk" can't take the partner of "data.zpk"; the names left over then pair in any case.
+// Each partner is taken out of namesB, which ends up holding the archives only in B.
+std::map<std::string, std::string> PairArchives(const std::vector<std::string>& namesA,
+                                                std::vector<std::string>& namesB) {
+  std::map<std::string, std::string> pairs;
+  for (const bool anyCase : {false, true}) {
+    for (const auto& a : namesA) {
+      if (pairs.contains(a)) continue;
+      const auto it = std::find_if(namesB.begin(), namesB.end(), [&](const std::string& b) {
+        return anyCase ? LowerCase(a) == LowerCase(b) : a == b;
+      });
+      if (it == namesB.end()) continue;
+      pairs.emplace(a, *it);
+      namesB.erase(it);
+    }
+  }
+  return pairs;
+}
+
 // The .zpk files of a folder, matching the extension in any case, as bare file names. They are
-// sorted so that RunDiff can use binary_search on them.
+// sorted so that the pairing and the output don't depend on the order of the folder.
 std::vector<std::string> ArchiveNames(const fs::path& folder) {
   std::vector<std::string> names;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    auto ext = it->path().extension().string();
-    // Goes through unsigned char, since std::tolower takes only values that an unsigned char can
-    // hold, or EOF.
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+    const auto ext = LowerCase(it->path().extension().string());
     if (ext == ".zpk" && it->is_regular_file(ec)) names.push_back(it->path().filename().string());
   }
   std::sort(names.begin(), names.end());
@@ -238,19 +262,23 @@
     for (auto& [key, value] : diff.json.items()) result[key] = value;
     if (!args.json) PrintText(diff.json, "", args.stat, out);
   } else {
-    const auto namesA = ArchiveNames(args.a), namesB = ArchiveNames(args.b);
+    const auto namesA = ArchiveNames(args.a);
+    auto onlyB = ArchiveNames(args.b);
+    const auto pairs = PairArchives(namesA, onlyB);
     result["removed_archives"] = Json::array();
     result["added_archives"] = Json::array();
     result["archives"] = Json::array();
     for (const auto& name : namesA) {
+      const auto pair = pairs.find(name);
       // An archive only in A counts as one difference and is never opened.
-      if (!std::binary_search(namesB.begin(), namesB.end(), name)) {
+      if (pair == pairs.end()) {
         result["removed_archives"].push_back(name);
         if (!args.json) out << "D  " << name << '\n';
         ++differences;
         continue;
       }
-      auto a = Load(args.a / PathFromUtf8(name)), b = Load(args.b / PathFromUtf8(name));
+      const auto& nameB = pair->second;
+      auto a = Load(args.a / PathFromUtf8(name)), b = Load(args.b / PathFromUtf8(nameB));
       // A pair that can't be loaded is skipped and makes the exit 2, while the other archives are
       // still compared.
       if (!a || !b) {
@@ -262,21 +290,21 @@
       // In text mode, an archive with no differences prints nothing unless --stat is given.
       if (!args.json && (diff.differences || args.stat)) PrintText(diff.json, name + ": ", args.stat, out);
       diff.json["archive"] = name;
+      // Given only when B spells the name in another case.
+      if (nameB != name) diff.json["archive_b"] = nameB;
       result["archives"].push_back(std::move(diff.json));
     }
-    for (const auto& name : namesB) {
-      if (!std::binary_search(namesA.begin(), namesA.end(), name)) {
-        result["added_archives"].push_back(name);
-        if (!args.json) out << "A  " << name << '\n';
-        ++differences;
-      }
+    for (const auto& name : onlyB) {
+      result["added_archives"].push_back(name);
+      if (!args.json) out << "A  " << name << '\n';
+      ++differences;
     }
   }
   // JSON is written once, at the end, as a single document.
   if (args.json) out << result.dump() << '\n';
   // The order decides the status: a failed write or any unreadable archive or entry gives 2, even
-  // when differences were found. Otherwise any difference gives 1, and only identical input gives
-  // 0.
+  // when differences were found. Otherwise any difference gives 1, and no difference gives 0. The
+  // case of an archive's file name is not a difference.
   if (!out.Flush()) return kExitFatal;
   if (trouble) return kExitFatal;
   return differences ? kExitSomeFailed : kExitOk;
